In GenPocketPaths, invalid dialog values and pocket options that are not built yet are refused by two separate blocks that repeat the same error list and abort. Give both one refusal path, so they cannot drift apart. Messages, log lines and outcomes must stay as they are.

GenPocketPaths reads the dialog's values with ReadFillDgValues and, when that fails, shows run.Errors under "Chyby v nastavení parametrů" and returns aborted(). Directly after that, a second block tests for Strategy 2 or Corner3D, logs an "Err:" line, adds one message to run.Errors, and then repeats the same ShowErrorList call and the same return. Both blocks mean that the settings cannot be run, yet the caption and the abort are written twice. A change to how settings are refused would have to be made in both.

I move the option test into a helper, OptionsAvailable, which logs, adds its message and returns false, and I join it to the reading with ||. The body that shows the list and aborts then exists once. A lambda wrapping ShowErrorList and aborted() would also remove the repetition, but it would leave two branches and keep the long option check in the middle of the generator. The helper also gives the comment about the rest tool and the 3D corners a natural place.

The order of the two operands matters. ReadFillDgValues has to run first because it fills run.Read, and the short circuit keeps the option check from running after a failed read. Invalid values therefore still produce their own errors without the extra "Tato volba zatím není k dispozici", even if Strategy is 2.

With readable values, Strategy 2 and Corner3D false, the present lines log "Err:Pocket option not available (Strategy:2, Corner3D:false)", show the list with the one option message added and abort; the new lines do exactly the same. With Strategy 1 and Corner3D false, both versions go on to the depth handling. A test should pin down three cases: an unreadable value, Strategy 2, and Corner3D set with another strategy. Each should check the log line, the contents of run.Errors and the Aborted outcome.

@@ -70,6 +70,17 @@
   return false;
 }
 
+// The rest tool and the 3D corners of pockets are not built yet: refused, never run as something
+// else.
+bool OptionsAvailable(TPocketRun& run) {
+  const TCamOp& op = run.Read.Op;
+  if (op.Strategy != 2 && !op.Corner3D) return true;
+  Log("Err:Pocket option not available (Strategy:" + std::to_string(op.Strategy) +
+      ", Corner3D:" + TrueFalse(op.Corner3D) + ")");
+  run.Errors.push_back("Tato volba zatím není k dispozici");
+  return false;
+}
+
 TPocketPar PocketParOf(const TFillRead& read) {
   TPocketPar par;
   par.La1 = read.Op.La1;
@@ -126,16 +137,7 @@
   Log("CAM:OpNew:" + TrueFalse(Glob.OpNew) + " OpEdit:" + TrueFalse(Glob.OpEdit) + " OpRegen:" + TrueFalse(regen) +
       ", OpNum:" + std::to_string(op) + ", OpCnt:" + std::to_string(Ops().CamCnt) + ", OpName" + run.Values.Name);
   if (!regen && !RunFillDialog(run.Values)) return aborted();
-  if (!ReadFillDgValues(run.Values, run.Read, run.Errors)) {
-    ShowErrorList("Chyby v nastavení parametrů", run.Errors);
-    return aborted();
-  }
-  // The rest tool and the 3D corners of pockets are not built yet: refused, never run as something
-  // else.
-  if (run.Read.Op.Strategy == 2 || run.Read.Op.Corner3D) {
-    Log("Err:Pocket option not available (Strategy:" + std::to_string(run.Read.Op.Strategy) +
-        ", Corner3D:" + TrueFalse(run.Read.Op.Corner3D) + ")");
-    run.Errors.push_back("Tato volba zatím není k dispozici");
+  if (!ReadFillDgValues(run.Values, run.Read, run.Errors) || !OptionsAvailable(run)) {
     ShowErrorList("Chyby v nastavení parametrů", run.Errors);
     return aborted();
   }
